The sphere program variants are harder to follow than they need to be. What sets one variant apart from another is spread over separate conditions and string fragments in BuildVariant. The rule for which row of programs_ belongs to which feed is written once in Build and again, the other way round, in Get. If the two ever disagree, a frame draws with the wrong program. Please have each of these facts stated in one place. The shader sources, the program names, the build order, the warning and what Get returns must stay exactly as they are.

BuildVariant decides what a variant is in several small steps. Two conditions on numbers append "#define LABELS" and "#define TWO_DIGITS", one ternary on pulled adds "#define PULLED", a second ternary on pulled picks the word for the program's name, and kNumbersNames supplies the rest of that name. The entries of kNumbersNames are fragments such as ")" and ", numbers)", so the bracket opened in one string is closed in another. To learn what the two-digit variant consists of, I have to collect its pieces from three expressions.

The second repetition matters more. Build loops over an int called instanced and derives pulled from instanced == 0, while Get computes pulled ? 0 : 1. These are the same rule written in opposite directions, and nothing ties them together. If somebody swaps the rows in one function only, everything still compiles and each variant still builds, but Get hands out the instanced program for a pulled feed. The sphere pass passes feed_ == Feed::Pulled to Get, so that mistake would only show up as wrong drawing.

I want the differences between variants to be data. A small struct, VariantPart, holds the words a choice adds to the name and the #define lines it adds to the source. One array has a row per feed and another has a row per Numbers value. FeedIndex is the only place that turns pulled into a row number, and it serves both the feed array and programs_. BuildVariant then only joins strings, and the closing bracket is added once, next to the opening one.

In Build, every call to BuildVariant names its Numbers value twice, once to pick the slot in programs_ and once as the argument. A mismatch there would store a program in the wrong slot. Dropping the Program& parameter from BuildVariant would be the direct cure, but the function is declared in the class, so the header would have to change too. A local lambda in Build that takes pulled, numbers and the error string gets the same benefit without touching the declaration.

I also consider keeping the two conditions for the numbers and only tidying the names. That avoids writing "#define LABELS" in two rows of the array, which is the one thing that becomes longer. I still prefer the full rows, because each row then shows everything its variant defines. The comment explaining why both kinds of numbers set LABELS stays true and moves next to those rows. The comment about std::to_string stays where it is, since the LABEL_FROM_PIXELS line is still built the same way.

Two examples confirm that the strings do not move. For a pulled feed with Numbers::TwoDigits, the present lines give the name "sphere (pulled, two-digit numbers)" and a vertex source that starts with the version line, then LABELS, TWO_DIGITS, PULLED and LABEL_FROM_PIXELS 10.000000. The new lines join the same pieces in the same order. For an instanced feed with Numbers::None, the name is "sphere (instanced)" both ways, and the version line is followed directly by LABEL_FROM_PIXELS, because the two #define strings in those rows are empty.

The control flow has to survive as well. The loop over {true, false} still builds the pulled feed first, and a failure of its plain program still returns false before the instanced feed is tried. OneDigit still comes before TwoDigits, and the || still skips TwoDigits when OneDigit fails. A numbers failure in the first feed does not stop the second feed from trying its own numbers variants, so the warning can still be logged once per feed, as it is now. Get keeps its fallback to Numbers::None ahead of the lookup.

The arrays rely on their row order matching FeedIndex and the Numbers enum, as kNumbersNames already does for the enum, so the comments say so. A test with a GL context could build the table and check that Get(true, numbers) and Get(false, numbers) return programs with different ids for each kind of number. It could also check that only the pulled programs have an active uSpheres uniform, which would catch a swapped feed row. Since the generated sources and names are unchanged, existing expectations should hold without adjustment.

@@ -13,6 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// What one choice adds to a variant: words in the program's name and #define lines.
+struct VariantPart {
+    const char* name;
+    const char* defines;
+};
+
+// The row of a feed, both in kFeedParts and in the table of programs.
+int FeedIndex(bool pulled) { return pulled ? 0 : 1; }
+
+constexpr VariantPart kFeedParts[] = {
+    {"pulled", "#define PULLED\n"},
+    {"instanced", ""},
+};
+
+// Indexed by GlSpherePrograms::Numbers. LABELS is set for both kinds of numbers, because the
+// shaders test TWO_DIGITS only inside their LABELS blocks.
+constexpr VariantPart kNumbersParts[] = {
+    {"", ""},
+    {", numbers", "#define LABELS\n"},
+    {", two-digit numbers", "#define LABELS\n#define TWO_DIGITS\n"},
+};
+
+}  // namespace
+
 GlSpherePrograms::~GlSpherePrograms() {
     for (auto& byFeed : programs_) {
         for (Program& p : byFeed) {
@@ -22,17 +48,14 @@
 }
 
 bool GlSpherePrograms::BuildVariant(Program& p, bool pulled, Numbers numbers, std::string* error) {
-    std::string defines = "#version 330 core\n";
-    // Set for both kinds of numbers, because the shaders test TWO_DIGITS only inside their LABELS
-    // blocks.
-    if (numbers != Numbers::None) defines += "#define LABELS\n";
-    if (numbers == Numbers::TwoDigits) defines += "#define TWO_DIGITS\n";
+    const VariantPart& feedPart = kFeedParts[FeedIndex(pulled)];
+    const VariantPart& numbersPart = kNumbersParts[int(numbers)];
+    std::string defines = std::string("#version 330 core\n") + numbersPart.defines;
     // std::to_string writes 10.0f as 10.000000, which GLSL reads as a float literal.
-    std::string vs = defines + (pulled ? "#define PULLED\n" : "") + "#define LABEL_FROM_PIXELS " +
+    std::string vs = defines + feedPart.defines + "#define LABEL_FROM_PIXELS " +
                      std::to_string(kNumbersFromPixels) + "\n" + gl_shaders::kSphereVertexBody;
     std::string fs = defines + gl_shaders::kSphereFragmentBody;
-    static constexpr const char* kNumbersNames[] = {")", ", numbers)", ", two-digit numbers)"};
-    std::string name = std::string("sphere (") + (pulled ? "pulled" : "instanced") + kNumbersNames[int(numbers)];
+    std::string name = std::string("sphere (") + feedPart.name + numbersPart.name + ")";
     p.id = BuildProgram(name.c_str(), vs.c_str(), fs.c_str(), error);
     if (!p.id) return false;
     p.uProjection = glGetUniformLocation(p.id, "uProjection");
@@ -55,13 +78,14 @@
 }
 
 bool GlSpherePrograms::Build(std::string* error) {
-    for (int instanced = 0; instanced < 2; ++instanced) {
-        const bool pulled = instanced == 0;
-        if (!BuildVariant(programs_[instanced][int(Numbers::None)], pulled, Numbers::None, error)) return false;
+    const auto build = [this](bool pulled, Numbers numbers, std::string* problem) {
+        return BuildVariant(programs_[FeedIndex(pulled)][int(numbers)], pulled, numbers, problem);
+    };
+    for (const bool pulled : {true, false}) {
+        if (!build(pulled, Numbers::None, error)) return false;
         // The numbers are an extra: a driver that cannot build their variants draws without them.
         std::string why;
-        if (!BuildVariant(programs_[instanced][int(Numbers::OneDigit)], pulled, Numbers::OneDigit, &why) ||
-            !BuildVariant(programs_[instanced][int(Numbers::TwoDigits)], pulled, Numbers::TwoDigits, &why)) {
+        if (!build(pulled, Numbers::OneDigit, &why) || !build(pulled, Numbers::TwoDigits, &why)) {
             Log().warn("sphere pass: numbers on marbles are not drawn: " + why);
             numbersDrawable_ = false;
         }
@@ -71,7 +95,7 @@
 
 const GlSpherePrograms::Program& GlSpherePrograms::Get(bool pulled, Numbers numbers) const {
     if (!numbersDrawable_) numbers = Numbers::None;
-    return programs_[pulled ? 0 : 1][int(numbers)];
+    return programs_[FeedIndex(pulled)][int(numbers)];
 }
 
 }  // namespace engine
